The clock comparison window is titled as the current date and time, but it keeps showing the readings it was opened with. The correction is worked out from both clocks as they are when the user answers "Да", so after a wait the window no longer shows what is being corrected. The red marks go stale too, for example when one clock passes midnight before the other.

While the window is open, the dates, times and weekdays of both clocks should advance, and their red marks should follow. If the controller's clock holds no real date, the readings should stay as taken.

The window compares the two readings once, when it is built, and the value cells never change after that. `correct()` does not use those same values. It takes the time since `open_` was started, moves both `controller_.time` and `computer_.time` on by that amount, and only then calls `ClockCorrection`. So the logic already treats both clocks as running, while the display treats them as stopped. The longer the window stays open, the further the two drift apart.

This is more than a cosmetic matter, because the user is asked whether the computer's clock is right. The natural way to answer is to compare the computer column with a watch, and a frozen column looks slow by however long the window has been open. A user who waits a minute before deciding sees a value a minute old and may wrongly answer "Нет".

A turn of the day shows it best. Suppose the controller reads 31.12.24 23:59:58 with weekday 3, and the computer reads 01.01.25 00:00:05 with weekday 4. Today the date, the time and the weekday are red for as long as the window is open. With exactly 2000 ms elapsed, `correct()` works from 00:00:00 and 00:00:07 on the same day, so the correction is 7 seconds, yet the window still claims that the dates differ. With the new code, the next refresh shows 01.01.25 and weekday 4 in both columns, and of these three values only the time stays red.

The smallest sound fix is to give the display the same notion of elapsed time that `correct()` has. I move the rounding into `SecondsOpen`, and both the refresh and `correct()` call it. The arithmetic does not change: 2499 ms still gives 2 and 2500 ms still gives 3. Had the display truncated while the correction rounded, the two could differ by a second, which is the kind of disagreement I am trying to remove.

I considered reading the computer's clock afresh on each refresh instead. That would move one column by the system clock and the other by `open_`, and the correction would still come from the stored readings. The display and the correction could then disagree again, in a new way. Moving both stored readings by one elapsed value keeps their difference as it was, which is what the comment in `correct()` already relies on.

The weekday needs care, because `LaterBy` moves only the date and time. `LaterReading` therefore adds the days crossed, taken from `DaysBetween`, to the weekday and wraps it within 1..7. Starting from 7 and crossing one midnight gives 1, which is Sunday in this numbering. The controller's weekday may disagree with its own date, so I advance the value it holds and do not derive it from the date, otherwise the window would hide a wrong weekday. A weekday outside 1..7 is left alone and is still shown as "?". The time kind also stays as read, because working it out needs the switch rules, which a `ClockReading` does not carry.

A controller clock with month 13 or hour 30 cannot be advanced sensibly. In that case I do not start the timer at all, so both columns keep the readings as taken. Letting only the computer column run would be worse: its time could briefly match a frozen controller time, and the red mark would go out for a moment by accident. `ClockCorrectable` is the existing test for exactly this condition, so I use it.

The red mark has to work in both directions now. At present `Value` sets the style sheet only when the value differs, which is enough for a cell that is written once. A cell that stops differing must lose its style as well, so `MarkDiffers` sets the property and the style together and clears the style when the value agrees. During a refresh it runs only if the flag has changed, because applying a style sheet five times a second would be wasted work. The cells are found through their object names, such as "controllerTime", which the tests already use, so the window needs no new members.

The timer is a child of the dialog and goes away with it. It keeps running while the question is open, because the question is modal and has its own event loop. The window is hidden by then, so those updates are harmless and do not touch `correction_`. An interval of 200 ms keeps a new second from appearing noticeably late. Immediately after construction the cells still hold the readings as passed in, so a check made then sees the same texts as before.

A test should open the window with the readings above, let events run for about three seconds, and check that the date and weekday cells agree and have "differs" false, while the time cell still has it true. A second test should use a controller reading with month 13 and check that neither column changes over the same wait.

@@ -1,7 +1,8 @@
 /*
  * Builds the clock comparison window and turns a confirmed request into a correction. The
- * constructor compares the two readings once with CompareClocks and lays out a heading row and
- * four value rows, with red only in the controller column. correct() is the only place that sets
+ * constructor lays out a heading row and four value rows, with red only in the controller column;
+ * a timer then keeps the dates, times and weekdays, and their red, current while the window is
+ * open, unless the controller's clock is no real date. correct() is the only place that sets
  * correction_, and only the correct button calls it, so Correction() stays empty after Выход,
  * after Нет, or when that button was disabled.
  */
@@ -11,14 +12,49 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "common/MessageKind.h"
+#include "common/PackedDate.h"
 #include "common/ui/MessageDialog.h"
 
 namespace zmk {
 
 namespace {
+
+// Whole seconds since `open` was started, rounded to the nearest: 2499 ms gives
+// (2499 + 500) / 1000 = 2, while 2500 ms gives 3.
+int SecondsOpen(const QElapsedTimer& open) {
+    return int((open.elapsed() + 500) / 1000);
+}
+
+// The clock `seconds` after the reading was taken. The weekday moves on with the date, but one
+// outside 1..7 stays as held; so does the time kind, which needs the switch rules of table 6.
+ClockReading LaterReading(const ClockReading& taken, int seconds) {
+    ClockReading later = taken;
+    later.time = LaterBy(taken.time, seconds);
+    if (taken.weekday >= 1 && taken.weekday <= 7)
+        later.weekday = (taken.weekday - 1 + DaysBetween(taken.time, later.time)) % 7 + 1;
+    return later;
+}
+
+// Sets the "differs" property and the matching colour, red or the default one.
+void MarkDiffers(QLabel* label, bool differs) {
+    label->setProperty("differs", differs);
+    label->setStyleSheet(differs ? QStringLiteral("color: red;") : QString());
+}
+
+// Puts new texts into the two value cells of a row, found by their object names. The style is
+// touched only when the controller value starts or stops differing.
+void UpdateRow(const QWidget* window, const char* row, const QString& controllerText,
+               const QString& computerText, bool differs) {
+    const QString name = QString::fromLatin1(row);
+    auto* controllerCell = window->findChild<QLabel*>(QStringLiteral("controller") + name);
+    controllerCell->setText(controllerText);
+    if (controllerCell->property("differs").toBool() != differs) MarkDiffers(controllerCell, differs);
+    window->findChild<QLabel*>(QStringLiteral("computer") + name)->setText(computerText);
+}
 
 // Makes one sunken, centred value cell. The "differs" property lets tests find a red value without
 // reading its style; the computer column always passes false, so only controller cells can turn
@@ -29,8 +65,7 @@
     label->setAlignment(Qt::AlignCenter);
     label->setFrameShape(QFrame::Panel);
     label->setFrameShadow(QFrame::Sunken);
-    label->setProperty("differs", differs);
-    if (differs) label->setStyleSheet(QStringLiteral("color: red;"));
+    MarkDiffers(label, differs);
     return label;
 }
 
@@ -102,15 +137,30 @@
     layout->addStretch();
     layout->addLayout(buttons);
     exitButton_->setFocus();
+
+    // A clock that is no real date cannot be moved on; both columns then keep the readings taken.
+    if (!ClockCorrectable(controller.time)) return;
+    auto* ticker = new QTimer(this);
+    connect(ticker, &QTimer::timeout, this, [this] {
+        const int elapsed = SecondsOpen(open_);
+        const ClockReading inDevice = LaterReading(controller_, elapsed);
+        const ClockReading inPc = LaterReading(computer_, elapsed);
+        const ClockDifferences now = CompareClocks(inDevice, inPc);
+        UpdateRow(this, "Date", ClockDateText(inDevice.time), ClockDateText(inPc.time), now.date);
+        UpdateRow(this, "Time", ClockTimeText(inDevice.time), ClockTimeText(inPc.time), now.time);
+        UpdateRow(this, "Weekday", ClockWeekdayText(inDevice.weekday), ClockWeekdayText(inPc.weekday),
+                  now.weekday);
+    });
+    // Several times a second, so that no new second appears noticeably late.
+    ticker->start(200);
 }
 
 void ClockDialog::correct() {
     hide();
     if (Ask(MessageKind::Question, QStringLiteral("Вы уверены, что часы ЭВМ показывают правильное время?"))) {
-        // Rounds to the nearest second: 2499 ms gives (2499 + 500) / 1000 = 2, while 2500 ms gives
-        // 3. Both readings move on by the same amount, so their difference is unchanged but the
+        // Both readings move on by the same amount, so their difference is unchanged but the
         // controller's time, and its hour, are the current ones.
-        const int elapsed = int((open_.elapsed() + 500) / 1000);
+        const int elapsed = SecondsOpen(open_);
         correction_ = ClockCorrection(LaterBy(controller_.time, elapsed), LaterBy(computer_.time, elapsed));
         accept();
         return;
